The program tests check that a second copy of the demo exits with status 0, but not that it asks the running copy to come forward. If that request were lost, starting the demo twice would appear to do nothing. Please cover it with a test.

SecondCopyLeavesAtOnce takes the lock with `first.acquire(lockName.c_str(), nullptr)` and then expects `RunDemo` to return 0. Because the raise callback is null, the test has no way to notice whether the second copy contacted the first. `SingleInstance` promises that `onRaise` runs whenever another copy tries to take the lock, and the running demo probably uses that to raise its window. That half of the behaviour deserves its own check through `RunDemo`.

I prefer a separate case to giving the existing one a callback. Leaving at once and asking the first copy forward are two promises, and a failure should say which one broke. The callback runs on a thread belonging to `SingleInstance`, so reading a plain flag straight after `RunDemo` would be a race. A `std::promise` with a timed wait on its future returns as soon as the callback arrives, and it needs no polling or fixed sleep. I bound the wait with `kHangSeconds`, so a lost request ends as a failed expectation and does not block the test forever.

Two details need care. The promise and the flag are captured by reference, so they have to be declared before `first`, whose destructor releases the lock before they go away. Calling `set_value` a second time would throw on the listener thread, so an atomic flag lets only the first call through. The test therefore does not pin down how many times the callback runs, because the interface gives no such count.

Suppose the second copy returned 0 without contacting the first. With the null callback, the expectation on `RunDemo` still holds and the loss goes unnoticed. In the new case the future stays at `std::future_status::timeout` and the last expectation fails. With a working request it becomes `ready`. I also check for `timeout` before `RunDemo` is called, so that a callback fired merely by taking the lock cannot pass for the second copy's request.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -42,6 +45,23 @@
 
   std::string lockName = "marigold-program-test-" + std::to_string(::getpid());
 };
+
+TEST_F(ProgramTest, SecondCopyAsksTheFirstToComeForward) {
+  // Declared before `first`, whose listener thread uses them.
+  std::atomic<bool> asked{false};
+  std::promise<void> raise;
+  std::future<void> raised = raise.get_future();
+  auto onRaise = [&] {
+    if (!asked.exchange(true)) raise.set_value();
+  };
+  SingleInstance first;
+  ASSERT_EQ(first.acquire(lockName.c_str(), onRaise), SingleInstance::Result::First);
+  // Taking the lock alone raises nothing.
+  EXPECT_EQ(raised.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(RunDemo(lockName.c_str()), 0);
+  // The request is heard on another thread, perhaps after RunDemo returns.
+  EXPECT_EQ(raised.wait_for(std::chrono::seconds(kHangSeconds)), std::future_status::ready);
+}
 
 TEST_F(ProgramTest, SecondCopyLeavesAtOnce) {
   SingleInstance first;
